The exact conversion benchmarks, pixel to latitude/longitude and back, publish a points-per-second rate even when some or all points fail to convert. Failed points count as finished work, and failed preparation of the inverse benchmark goes unnoticed. A run in which any point is not converted should end with an error that says so, because a rate that includes failures misleads anyone comparing the numbers.

Both exact benchmarks pass the result of the conversion straight to benchmark::DoNotOptimize and never look at it. GEO_XYToLatLonExact and GEO_LatLonToXYExact return the number of points converted, or -1 when there is no model, and they give NaN for a point that cannot be converted. The benchmarks then call SetItemsProcessed with state.iterations() times n, so the reported rate assumes that every point in every call succeeded. The status vector is filled too, but these loops do not read it.

The inverse benchmark has a second gap. It prepares its input with one untimed GEO_XYToLatLonExact call and drops that result as well. If a pixel fails there, ll holds NaN for it, and the timed loop passes that NaN to GEO_LatLonToXYExact. The library has a status for an input that is not a number, so such a point is probably turned away without a projection being computed. That would make the inverse look faster than it is, which is worse than a missing number.

Take n = 10000 and suppose a call converts 9990 points. Today the benchmark still credits 10000 points to that iteration; a return of -1 is credited in the same way. With the count compared against n, both cases end in SkipWithError and no rate is set. When the call returns 10000, the loop continues and SetItemsProcessed receives the same product as now. The largest size, 1000000, fits easily in int32_t, so casting n once before the loop is safe and avoids a signed/unsigned comparison.

I compare the returned count instead of scanning status, because a scan of a million entries inside the loop would add to the measured time, while one integer comparison per call is negligible even for the single-point case. Checking after the loop would keep even that comparison out of the timing, but it would see only the last call and would let a failing million-point run go on to the end. Returning from inside the range-based loop is fine once SkipWithError has been called, since the library then accepts that the loop was left early. I keep DoNotOptimize on the result, now through a named non-const variable. The preparation call gets its own check and its own message, so a reader can tell a bad input from a failed inverse.

Nothing changes for a run in which every point converts, and the registered sizes and UseRealTime stay as they are. To verify this, I would run all sizes on a working setup and confirm that each one still reports a rate. Then I would temporarily put a NaN into one element of xy and confirm that both benchmarks end with an error, the inverse one with the message about its preparation. Whether the inverse takes exactly the same coordinates back to the starting pixels is a question of accuracy, which belongs in a test and not in a timing run.

@@ -49,7 +49,14 @@
   const auto xy = pixels(n);
   std::vector<double> ll(2 * n);
   std::vector<int32_t> status(n);
-  for (auto _ : state) benchmark::DoNotOptimize(GEO_XYToLatLonExact(tif, n, xy.data(), ll.data(), status.data()));
+  // The rate below counts n points per call, so a call that converts fewer (or returns -1) ends the
+  // benchmark with an error.
+  const int32_t all = static_cast<int32_t>(n);
+  for (auto _ : state) {
+    int32_t converted = GEO_XYToLatLonExact(tif, n, xy.data(), ll.data(), status.data());
+    benchmark::DoNotOptimize(converted);
+    if (converted != all) return state.SkipWithError("not every pixel was converted to latitude/longitude");
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 // A million points are split over the worker threads: wall time is what counts.
@@ -63,9 +70,17 @@
   std::vector<double> ll(2 * n), back(2 * n);
   std::vector<int32_t> status(n);
   // Runs once, untimed, so that the loop inverts coordinates that belong to real pixels of this
-  // raster.
-  GEO_XYToLatLonExact(tif, n, xy.data(), ll.data(), status.data());
-  for (auto _ : state) benchmark::DoNotOptimize(GEO_LatLonToXYExact(tif, n, ll.data(), back.data(), status.data()));
+  // raster. A pixel that fails here leaves NaN in ll, and the loop would then time the handling of
+  // bad input instead of the inverse projection.
+  const int32_t all = static_cast<int32_t>(n);
+  if (GEO_XYToLatLonExact(tif, n, xy.data(), ll.data(), status.data()) != all)
+    return state.SkipWithError("the latitudes/longitudes to invert could not be prepared");
+  // As above, the rate counts n points per call, so every call has to convert all of them.
+  for (auto _ : state) {
+    int32_t converted = GEO_LatLonToXYExact(tif, n, ll.data(), back.data(), status.data());
+    benchmark::DoNotOptimize(converted);
+    if (converted != all) return state.SkipWithError("not every latitude/longitude was converted to a pixel");
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 BENCHMARK(BM_ExactLatLonToPixel)->Arg(10000)->Arg(1000000)->UseRealTime();
